On a machine where Qt's own Chinese translations are not installed, our programs start normally, but the message boxes and the open and colour dialogs come up in English in the middle of Chinese courseware. The failure to find the translations passes silently.

OK, Cancel, Yes and No should read in Chinese there, as should the open dialog's Open button and its folder, file name and file type labels, and the colour dialog's title, palette labels and buttons, and hue, saturation, value, red, green and blue fields. Where Qt's translations are installed, nothing should change.

`runApplication` creates a `QTranslator` and passes it to `installChineseTranslations`, which sets the default locale to Chinese and then tries to load Qt's `qtbase` translation. That function returns a bool, and its declaration says the result is false when the translations are not installed on the machine. `runApplication` discards that result. On a machine without the translation files the program therefore carries on with a Chinese default locale and no translator, and Qt falls back to the English source texts compiled into it.

Every program of the courseware starts through `runApplication`, so they all share this gap, and this is also the one place where it can be closed for all of them. The host tests assert that `installChineseTranslations` returns true, which shows that the files are expected on the test machine. It does not help a classroom machine where Qt was installed without its translations package.

The set of texts that matter is small. The programs ask for OK, OK/Cancel and Yes/No message boxes, an open dialog and a colour dialog. A table of about twenty rows covers the buttons and the main labels of these, so I can keep the texts in the program itself. Bundling a whole translation file as a resource would cover more, but it needs a build change and a binary file to maintain, which is a lot for so few strings.

Qt looks up each text by a context and a source string, and `QTranslator::translate` is virtual, so the natural solution is a small subclass that answers from the table. The alternative is to set button texts by hand wherever a box or dialog is made. That would spread the wording over the services, and it could not reach labels that Qt creates inside its own dialogs. With a translator, Qt asks for the texts itself and no dialog code has to know about it.

Two details of the subclass need care. First, `QCoreApplication::installTranslator` treats a translator whose `isEmpty` is true as a failed one, and a `QTranslator` that has loaded no file is empty. I override `isEmpty` to return false, because the table always holds texts. Second, `translate` has to return a null `QString` for a text it does not know, since a null result is how Qt recognises that there is no translation and keeps the source text. An empty but non-null string would blank out the label.

The context may be a null pointer if someone calls Qt's translation function without one, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. `translate` therefore returns a null string at once when either the context or the source text is null. The disambiguation and the plural count play no part, as none of the rows depends on them, so those two parameters stay unnamed.

Take the Cancel button, which Qt requests as "Cancel" in the context "QPlatformTheme". With the translations missing, no translator answers today and the button reads "Cancel". With the built-in table installed, the lookup finds the row and the button reads "取消". A source text without a row, for example "Apply" in the same context, gets a null string and still reads "Apply", exactly as today. When Qt's own files are present, `installChineseTranslations` returns true, the built-in translator is never installed, and both lookups go to Qt's file as before.

I leave the contract of `installChineseTranslations` alone: it still reports whether Qt's own translations are there, which is what its declaration promises and what the host tests check. Installing the fallback inside it would make the result ambiguous, and it would also need a second translator that outlives the call. `runApplication` is the better owner, because both translators can be locals beside each other that live through the event loop. The comment in `installChineseTranslations` should say that the locale is set in either case and that the caller supplies the replacement texts. The fallback is installed before any window is made, so the first box a start-up form opens already uses it.

The source strings have to match Qt's character for character, including the ampersand of the access key and the trailing colon. I take them from the texts Qt uses for its standard buttons and its non-native dialogs, and they still have to be checked against the Qt version the programs are built with. A mismatch is harmless, because that one label simply stays English. Where the desktop supplies a native dialog, its texts probably come from the desktop and not from this table. The Chinese texts keep their access keys in the usual bracketed form, such as "是(&Y)", so the keyboard works as it does with the English labels.

A test should start a program on a setup without the `qtbase` translation files, open an OK/Cancel box and expect 确定 and 取消, then open the colour dialog and look at one of its labels. It should also ask for a text that has no row and expect the source text back, which pins down the null result. The existing assertion on `installChineseTranslations` covers the ordinary case and needs no change.

@@ -12,15 +12,64 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 
 namespace forms::qt {
 
 namespace {
+
+// A text of Qt's own message boxes and dialogs in Chinese, under the context and the source text
+// by which Qt asks for it.
+struct DialogText {
+    std::string_view context;
+    std::string_view source;
+    const char* chinese;
+};
+
+constexpr DialogText dialogTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QColorDialog", "Select Color", "选择颜色"},
+    {"QColorDialog", "&Basic colors", "基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", "自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"QColorDialog", "Hu&e:", "色调(&E)："},
+    {"QColorDialog", "&Sat:", "饱和度(&S)："},
+    {"QColorDialog", "&Val:", "亮度(&V)："},
+    {"QColorDialog", "&Red:", "红色(&R)："},
+    {"QColorDialog", "&Green:", "绿色(&G)："},
+    {"QColorDialog", "Bl&ue:", "蓝色(&U)："},
+};
+
+// Stands in for Qt's own Chinese translations on a machine without them. A text that has no row
+// above stays as Qt has it.
+class BuiltInDialogTexts : public QTranslator {
+  public:
+    // Qt takes an empty translator for one that failed to load.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (!context || !sourceText) return QString();
+        for (const DialogText& text : dialogTexts)
+            if (text.context == context && text.source == sourceText)
+                return QString::fromUtf8(text.chinese);
+        return QString(); // null: Qt goes on to the source text
+    }
+};
 
 // The start-up check, switched on by the environment variable COURSEWARE_STARTUP_CHECK: the smoke
 // tests (tests/support/smoke_runner.cpp) start a program with it set and read its standard output.
@@ -42,7 +91,8 @@
 } // namespace
 
 bool installChineseTranslations(QTranslator& translator) {
-    // Standard buttons and dialogs speak the courseware's language.
+    // Standard buttons and dialogs speak the courseware's language. The locale is Chinese even
+    // where Qt's texts are missing: runApplication then puts its built-in ones in their place.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     if (!translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -63,7 +113,9 @@
     QApplication::setApplicationName(QString::fromStdString(info.title));
 
     QTranslator qtTranslator;
-    installChineseTranslations(qtTranslator);
+    BuiltInDialogTexts builtInTexts;
+    if (!installChineseTranslations(qtTranslator))
+        QCoreApplication::installTranslator(&builtInTexts);
 
     WindowList windows;
     const WindowOf windowOf = [&windows](Form& form) { return windows.windowOf(form); };
